When the X server's picture and the headless picture are not identical, the X11 backend test reports just a count of differing bytes. That count does not tell a stray cursor from a wrong colour or a shifted control. The failure should also say how many pixels differ, which area of the screen they lie in, and what colour the first one has in each picture.

The pixel comparison in ShowsTheSamePixelsAsTheHeadlessBackend walks both strings byte by byte, adds one to `differing` for each unequal byte, and expects the total to be 0. As a check this is exact, and I want to keep it. As a report it is poor, because the total has lost both the position and the colours. It also counts bytes and not pixels, so one pixel can contribute one, two or three.

Take two pictures that are 240 pixels wide and differ only at byte offsets 33138 and 33139, where one has rgb(200, 0, 0) and the other rgb(199, 1, 0). Today the failure shows `differing` as 2. Two separate pixels that are each wrong in one channel also give 2. With a description attached, the first case reads as 1 pixel, from (6, 46) to (6, 46), with both colours, because offset 33138 is pixel 11046, which is 46 rows of 240 plus 6.

I leave the count and its expectation alone and attach the description to the expectation's message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. Expecting equality of the two strings directly would be shorter, but on failure it would print raw binary pictures, which is worse than the number. Expecting each pixel separately could flood the output with thousands of failures when a whole control is wrong. One line with the pixel count, the enclosing box and the first differing pixel is enough to tell a small stray mark from a wrong area. `device::Rect` already has `unite`, which ignores an empty rectangle, so the box can start empty and grow by one pixel at a time.

Some details need care. `char` may be signed, so each channel has to go through `unsigned char` before it becomes a number; otherwise a full channel prints as -1 and not 255. `Rect` is half-open, so I subtract one from right and bottom to name the last pixel inside the box. The helper assumes that both strings have the same length, which the existing loop also assumes when it indexes `headless` with a bound taken from `shown`. I print colours as decimal `rgb(...)` triples because they can then be compared directly with calls to `device::rgb`.

Since the description is built only on failure, a mistake in it would stay hidden until somebody depends on it. A small test of its own should therefore pin the text, and it needs neither Xvfb nor any other outside tool. I use a picture of 2 by 2 pixels with byte 5 and byte 6 changed to 0xFF. The changed pixels are then (1, 0) and (0, 1), so the box runs from (0, 0) to (1, 1) although neither corner differs, and the first colour is rgb(0, 0, 255) against rgb(0, 0, 0). That covers the row arithmetic, the box, the order and the sign of the channels.

@@ -125,6 +125,46 @@
     return rgb;
 }
 
+// Where two differing pictures of one size (three bytes a pixel, row by row) differ, for a failure's
+// message: how many pixels, the first and last corner of the box around them, the first one's colours.
+std::string describe_difference(const std::string& shown, const std::string& headless, int width) {
+    const auto point = [](device::Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const auto colour = [](const std::string& rgb, size_t at) {
+        const auto level = [&](size_t i) {
+            return std::to_string(static_cast<unsigned char>(rgb[at + i]));
+        };
+        return "rgb(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+    };
+    int pixels = 0;
+    device::Rect box;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        if (shown.compare(i, 3, headless, i, 3) == 0) {
+            continue;
+        }
+        const int index = static_cast<int>(i / 3);
+        const device::Point p{index % width, index / width};
+        if (pixels++ == 0) {
+            first = point(p) + " shows " + colour(shown, i) + ", headless " + colour(headless, i);
+        }
+        box = box.unite(device::Rect::from_origin(p, {1, 1}));
+    }
+    return std::to_string(pixels) + " pixels differ, from " + point(box.origin()) + " to " +
+           point({box.right - 1, box.bottom - 1}) + "; the first: " + first;
+}
+
+TEST(X11Backend, ADifferenceIsDescribedByItsBoxAndFirstPixel) {
+    const std::string headless(12, '\0');  // 2 x 2 pixels
+    std::string shown = headless;
+    shown[5] = '\xFF';  // the blue of (1, 0)
+    shown[6] = '\xFF';  // the red of (0, 1)
+    EXPECT_EQ(describe_difference(shown, headless, 2),
+              "2 pixels differ, from (0, 0) to (1, 1); the first: (1, 0) shows rgb(0, 0, 255), "
+              "headless rgb(0, 0, 0)");
+}
+
 TEST(X11Backend, ShowsTheSamePixelsAsTheHeadlessBackend) {
     TLX_REQUIRE_TOOL("Xvfb");
     TLX_REQUIRE_TOOL("xdotool");
@@ -181,7 +221,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         differing += shown[i] != headless[i];
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describe_difference(shown, headless, 240);
 }
 
 // A hidden start opens its window unmapped: it never shows, not even for a moment, until it is mapped.
